The writing lines on the ready-made disc labels are all blank, so nothing shows where the disc's title or its date belongs. Mark the first line for the title and the last for the date, in Dutch like the boxes, leaving room to write.

The loop in drawDiscLabel draws kLineCount plain rules below the hub. Each rule is centred on kCentre and ends 22 units short of the rim on both sides. The two boxes above carry the captions "Nr." and "Aantal", but the rules carry no text at all. Someone filling in several discs therefore has no fixed place for the title or the date, and the finished labels are harder to compare.

I want a small caption at the left end of the first and the last rule, and the rules between them stay plain for free notes. "Titel" and "Datum" match the Dutch wording of "Aantal". Reusing drawWritingBox would put a white box with a centred caption above it, which needs more height and would replace the rule. A separate helper that sets 12-pixel text just above the start of the rule keeps the full rule and uses the same ink colour as the boxes. The helper has to save and restore the painter, because the loop relies on the grey pen set before it, and a leaked ink pen would recolour the rules.

With i equal to 0, the present code draws only a rule at kFirstLine. The new code also prints "Titel" in a 60-unit-wide rectangle that starts at the rule's left end and spans from 18 to 2 units above it. With i equal to 1, both versions draw just the rule. With i equal to kLineCount - 1, "Datum" appears in the same way. These rules lie below the hub, where the disc widens towards the centre, so text standing above a rule stays inside the rim. The 18 units probably fit within kLineStep, which I still have to check.

The artwork tool saves these images as cdlabel PNG files, so the stored pictures have to be generated again before the captions reach the program. A test should look for ink above the left end of the first and last rules, find none above a middle rule, and confirm that the rules keep their grey colour. All ten labels go through this loop, so one CD label and one DVD label are enough.

@@ -118,6 +118,18 @@
     p.drawText(QRectF(box.left(), box.top() - 20, box.width(), 18), Qt::AlignCenter, caption);
 }
 
+// A small caption on the left end of a writing line; the rest stays free to
+// write on. Leaves the painter's pen and font as they were.
+void drawLineCaption(QPainter &p, QPointF lineStart, const QString &caption, const QColor &ink)
+{
+    p.save();
+    p.setPen(ink);
+    p.setFont(sans(12, true));
+    p.drawText(QRectF(lineStart.x(), lineStart.y() - 18, 60, 16),
+               Qt::AlignLeft | Qt::AlignBottom, caption);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawDiscLabel(int n)
@@ -165,12 +177,17 @@
     drawWritingBox(p, QRectF(38, 196, 92, 40), QStringLiteral("Nr."), ink);
     drawWritingBox(p, QRectF(kSide - 130, 196, 92, 40), QStringLiteral("Aantal"), ink);
 
-    // Lines to write on below the hub, each inside the rim.
+    // Lines to write on below the hub, each inside the rim; the first is for
+    // the title, the last for the date.
     p.setPen(QPen(QColor(120, 120, 130), 1));
     for (int i = 0; i < kLineCount; ++i) {
         const double y = kFirstLine + i * kLineStep;
         const double half = halfChord(y) - 22;
         p.drawLine(QPointF(kCentre - half, y), QPointF(kCentre + half, y));
+        if (i == 0)
+            drawLineCaption(p, QPointF(kCentre - half, y), QStringLiteral("Titel"), ink);
+        else if (i == kLineCount - 1)
+            drawLineCaption(p, QPointF(kCentre - half, y), QStringLiteral("Datum"), ink);
     }
 
     // Clamping ring and hole, and the rim as a guide for cutting.
